In the master-table views, a record's refusal is handled unevenly. When adding or editing, a core::ValidationError raised while the form's values are written to the record escapes the view, although the same refusal raised by the save is shown on the form. One raised while the answer is built after a successful save is taken for a refused save, so the user sees typed values for a row that is already stored. A refused delete also escapes. Refused writes should come back as the table with the reasons on a form, and a stored row should not be reported as refused.

The three writing views share one idea: when a record objects to its data, the user should get the table back with the record's messages on a form. The handler for that objection is in the wrong place in two views and absent from the third.

In _maestro_nuevo, the try block starts after form->save_to(*fila) and after the set_value call for taller. Only fila->save() and the answer that follows it are inside. In _maestro_editar the shape is the same: form->save_to(*editada) comes first, then the try with editada->save() and the return.

The first consequence is that a refusal during save_to has no handler. Record::set_value is documented to raise ValidationError when a value does not convert to the field's type, and save_to probably goes through it or something equivalent. A form that passed is_valid() should seldom reach that point, but the form's rules and the record's are separate, and a disagreement between them should not turn into a failed request.

The second consequence runs the other way. The return statement is inside the try, so _maestro_ctx and responder_tabla run under the same handler as the save. They read the rows and render the table after the row is stored. If a ValidationError came out of that work, the catch would call anotar and the view would fall through to its refusal answer, offering the user a row that already exists as one still to be saved.

Two example inputs make this concrete. Suppose a new row is posted with nombre "Neumáticos" and save_to raises a ValidationError keyed to orden. At present the exception leaves the lambda and no table is produced. With the new code the save is not attempted, the message lands on the form, and the add form comes back still bound to "Neumáticos".

Now suppose the same post saves well and a ValidationError keyed to nombre is raised while the answer is being built. At present the add form returns with "Neumáticos" in it and an error on nombre, although the row is in the table. With the new code that exception propagates as the failure it is. It remains an error for the request, but the view no longer claims that the save was refused.

Both problems have one cause, which is that the try block covers the wrong statements. I want it to cover exactly the steps in which the record can refuse, and nothing that happens later. Moving the braces in each view would do, but the two views would then carry the same sequence twice, and that sequence is the part that went wrong. A small helper, guardar_fila, holds it once: write the form into the record, set the workshop if one is given, save, and turn a refusal into messages and false. The caller builds the answer only after the helper has returned.

The workshop is an optional argument because only a new row needs it. The order matters there: it is still assigned after save_to, so the request's workshop overrides whatever the form wrote. For an edit I pass none, since the present code does not touch taller on an existing row and I see no reason to start doing so.

The delete needs a different treatment. _maestro_borrar calls soft_delete() with no handler at all. Its body belongs to the base model, but it most likely stores the tombstone through the ordinary save, which validates and can raise ValidationError. A row that arrived through a writer that skips the blank and choice rules could then be refused on deletion, and the user would get a failed request without a reason.

There is no bound form in a delete, so I have to choose where the reasons go. The blank add form would be misleading, because it describes another row. The row's own edit form is the natural place: what the record objects to is its own data, so the user can correct the row there and delete it again. _maestro_ctx already accepts an open row together with its form, so the template needs no new key.

For that answer I read the row again instead of reusing the record that refused. soft_delete() has probably set the deletion stamp in memory before the save fails, and the edit form should be built from the stored row. _maestro_editar already follows the same principle by saving from a fresh copy. The second read happens only after a refusal, so a delete that goes through costs what it costs today. If another request removes the row in between, fila_o_404 answers 404, which is correct by then.

I catch only core::ValidationError. NotFound from fila_o_404 and the bad cast for a model outside BaseModel have to keep their present behaviour, and a wider catch would hide programming errors behind a form message. In the ordinary cases the answers stay as they are: a successful add gives a blank add form, a successful edit closes edit mode, and a successful delete gives the plain table.

One point still has to be checked. In the delete case the messages are added to a form that was not bound. Form::add_error is declared without any such condition, and as_context reports the errors, so I expect the messages to appear with the stored values, but a test should confirm it.

The tests worth having use a record that refuses on demand. A refusal from save() should still give the typed values with the message, for both add and edit, and should leave the stored row as it was. A refused delete should leave the row live and answer with editando set to its id and the reason in form_edicion. If a refusal inside save_to can be provoked, it should give the same answer as one from save(). A delete that is accepted should still return the list with editando null.

@@ -4,7 +4,9 @@
  * works on the record and form it names, and answers through _maestro_ctx and responder_tabla.
  * Records are handled as orm::Record by field name, so a model entering the registry needs nombre,
  * orden, activo and taller, plus codigo when con_codigo is set. The context is built after a save
- * or delete, so the table that comes back shows the stored rows.
+ * or delete, so the table that comes back shows the stored rows. When the record refuses a write
+ * with core::ValidationError, the answer is the same table with the messages on a form: the add
+ * form for a new row, the row's edit form for an edit or a delete.
  */
 #include "vel_ui/views/maestros.h"
 
@@ -81,6 +83,30 @@
     const bool propio = campo != core::ValidationError::kNonField && form.has_field(campo);
     for (const std::string& mensaje : e.messages(campo)) form.add_error(propio ? campo : "", mensaje);
   }
+}
+
+// Writes a valid form into the record and saves it; true when the row is stored. The record can
+// refuse before the save is reached, when a value does not convert to its field, as well as in the
+// save itself. Either refusal ends as messages on the form and false, with the form still bound to
+// what was typed.
+//
+// Only the steps in which the record can refuse stand inside the try. The caller builds the answer
+// after this has returned, so an error raised while the table is read or rendered is not taken for
+// a refused save, which would show a row already stored as one still to be saved.
+//
+// `taller` is given for a new row; without it the record keeps the workshop it has.
+bool guardar_fila(forms::ModelForm& form, orm::Record& fila, const std::optional<core::Uuid>& taller = std::nullopt) {
+  try {
+    form.save_to(fila);
+    // Set after save_to so that the workshop of the request has the last word over anything the
+    // form wrote.
+    if (taller) fila.set_value("taller", orm::Value(*taller));
+    fila.save();
+  } catch (const core::ValidationError& e) {
+    anotar(form, e);
+    return false;
+  }
+  return true;
 }
 
 core::Uuid id_de(const orm::Record& r) { return r.pk_value().as<core::Uuid>(); }
@@ -246,7 +272,8 @@
 }
 
 // A valid form that saves comes back as the table with a blank add form; a form or record refusal
-// comes back with the typed values and the errors.
+// comes back with the typed values and the errors. Once the row is stored the typed values are not
+// offered again, whatever happens while the answer is built.
 http::Response _maestro_nuevo(const Engine& engine, http::Request& request, std::string_view clave) {
   const MaestroConfig& cfg = maestro(clave);
   return con_taller(request, [&](const domain::Taller& taller) {
@@ -254,26 +281,19 @@
     std::unique_ptr<forms::ModelForm> form = cfg.form(nullptr, taller.id.get());
     form->bind(request.form);
     if (form->is_valid()) {
-      std::unique_ptr<orm::Record> fila = cfg.modelo().make();
-      form->save_to(*fila);
-      // Set after save_to so that the workshop of the request has the last word over anything the
-      // form wrote.
-      fila->set_value("taller", orm::Value(taller.id.get()));
-      try {
-        fila->save();
+      const std::unique_ptr<orm::Record> fila = cfg.modelo().make();
+      // A refusal falls through to the answer below, which shows this same form with the record's
+      // messages.
+      if (guardar_fila(*form, *fila, taller.id.get()))
         return responder_tabla(engine, request, cfg, _maestro_ctx(request, cfg, taller));
-      } catch (const core::ValidationError& e) {
-        // Falls through to the answer below, which shows this same form with the record's
-        // messages.
-        anotar(*form, e);
-      }
     }
     return responder_tabla(engine, request, cfg, _maestro_ctx(request, cfg, taller, form.get()));
   });
 }
 
 // On POST the row is read twice: fila stays as stored for display, while the fresh copy takes the
-// posted values and is saved.
+// posted values and is saved. A copy that refuses a value or the save is dropped, since it may be
+// half written by then.
 http::Response _maestro_editar(const Engine& engine, http::Request& request, std::string_view clave) {
   const MaestroConfig& cfg = maestro(clave);
   return con_taller(request, [&](const domain::Taller& taller) {
@@ -284,14 +304,9 @@
       if (form->is_valid()) {
         // Saved from a fresh read, so a refused save leaves the row shown as stored.
         std::unique_ptr<orm::Record> editada = fila_o_404(cfg, request);
-        form->save_to(*editada);
-        try {
-          editada->save();
-          // No row is passed as editando, so the table comes back with edit mode closed.
+        // No row is passed as editando, so the table comes back with edit mode closed.
+        if (guardar_fila(*form, *editada))
           return responder_tabla(engine, request, cfg, _maestro_ctx(request, cfg, taller));
-        } catch (const core::ValidationError& e) {
-          anotar(*form, e);
-        }
       }
     }
     // A GET, an invalid form and a refused save all end here with the row open. The null add form
@@ -300,13 +315,28 @@
   });
 }
 
+// A delete that goes through comes back as the table without the row. A refused one comes back with
+// the row still listed and open for editing, with the reasons on its form: the record objects to
+// its own data, and the edit form is where the user can correct it and then delete again.
 http::Response _maestro_borrar(const Engine& engine, http::Request& request, std::string_view clave) {
   const MaestroConfig& cfg = maestro(clave);
   return con_taller(request, [&](const domain::Taller& taller) {
-    const std::unique_ptr<orm::Record> fila = fila_o_404(cfg, request);
-    // The row is kept as a tombstone and drops out of the list read next; a repeated delete then
-    // gets 404 from fila_o_404. The model must derive from BaseModel, or the cast throws.
-    if (request.method == "POST") dynamic_cast<domain::BaseModel&>(*fila).soft_delete();
+    const std::unique_ptr<orm::Record> borrada = fila_o_404(cfg, request);
+    if (request.method == "POST") {
+      try {
+        // The row is kept as a tombstone and drops out of the list read next; a repeated delete
+        // then gets 404 from fila_o_404. The model must derive from BaseModel, or the cast throws.
+        dynamic_cast<domain::BaseModel&>(*borrada).soft_delete();
+      } catch (const core::ValidationError& e) {
+        // Read again, because the refused record may already carry the deletion in memory and the
+        // form has to show the row as stored.
+        const std::unique_ptr<orm::Record> fila = fila_o_404(cfg, request);
+        const std::unique_ptr<forms::ModelForm> form = cfg.form(fila.get(), taller.id.get());
+        anotar(*form, e);
+        return responder_tabla(engine, request, cfg,
+                               _maestro_ctx(request, cfg, taller, nullptr, fila.get(), form.get()));
+      }
+    }
     return responder_tabla(engine, request, cfg, _maestro_ctx(request, cfg, taller));
   });
 }
